The display form's label-fit test measures only the labels of the first body, and it tries a single heading, "30º Sagittarius", on the assumption that it is the longest. The check that the interpretation box txtKarmicSabianDesc is read-only also looks at the first body alone. A clipped symbol, a clipped heading or an editable box on the other six tabs would go unnoticed. We want the Karmic and Quest labels measured for all seven bodies, with every symbol and every degree-and-sign heading, and txtKarmicSabianDesc checked for each body. A failure should say which tab and text it concerns.

The fit test loops over display.lblKarmicSabianMeaning[0] and display.lblQuestSabianMeaning[0], puts each of the 360 symbol texts into them and asks fits whether the needed size stays within the label. It then does the same for lblKarmicSabianName[0] and lblQuestSabianName[0] with one fixed heading. Every index is 0, so only the first body's labels are ever measured. The second test has the same habit at its end, where it asks isReadOnly() of txtKarmicSabianDesc[0] and of no other element.

That leaves six of the seven bodies resting on an assumption. The form probably builds the tabs in one loop with equal geometry, in which case the first one does speak for the rest. A test should not depend on that, though, because a later adjustment to one tab is exactly what it ought to catch. The bound is already available as kBodyCount, which is 7 and is documented in birth/records.h as the number of bodies in every reading. I include that header directly, since the test now uses the name itself.

The heading check has a second weakness. Its comment says that two digits with the longest sign name make the longest heading, which is true in letters but not necessarily in pixels. In a proportional font the width depends on the letters as well as on their number, so a name with fewer but wider letters can need more room. Sagittarius has eleven letters, several of them narrow, while Capricorn has nine that are mostly wider. I expect Sagittarius to win in ordinary fonts, but measuring is cheaper than arguing about it.

I could compute the widest heading with font metrics and try only that one, but this would put a second measuring rule beside fits. Walking through kSignNames with degrees 1 to 30 is simpler, and it still includes "30º Sagittarius", so the existing case is kept. I take the names from kSignNames rather than from the table's SabianSign column, because the array plainly holds bare sign names, whereas the exact form of the column's text would still have to be checked.

Two examples show the difference. For k = 1, the Moon, the present lines never put a text into lblKarmicSabianMeaning[1], so a label there that is too small for degree 200 passes silently. With the outer loop that label receives all 360 symbols, and an overflow is reported with "on tab 2, degree 200". Likewise "30º Capricorn" is not tried today on any label. Afterwards it is measured on fourteen name labels, and a failure prints the heading itself after the tab number.

One edge case concerns the symbols. If a degree had an empty symbol, the label would need very little room and the fit check would say nothing useful about it. The header notes that the interpretation is empty for a few degrees but makes no such remark about the symbol, and it says that LoadSabianTable fills slots 1 to 360. So I also expect each symbol to be non-empty, which stops a gap in the data from passing as a good fit.

The cost stays modest. The symbol measurements grow from 720 to 5040, and the headings go from two to another 5040, all of them plain size calculations on a form that needs no user. Because sign names and symbols are both string_view, a small local lambda does the UTF-8 conversion for both, which keeps the nested loops readable. The degree sign still goes through QString::fromUtf8, as it does in the present heading.

I keep the pairing of Karmic and Quest labels, since the existing comment treats the first as standing for the left-hand frames and the second as the narrower case. The rule inside fits also stays the same. The read-only check becomes a loop over the same seven indices and names the box in its failure text. Finally, the description at the top of the file speaks of two labels, which would no longer be true, so it has to say what is measured now.

@@ -1,6 +1,7 @@
 /*
  * Builds the display form on a fake platform and checks its labels and captions without a user.
- * One test puts the symbol texts of all 360 degrees into two labels and measures whether they fit;
+ * One test puts the symbol texts of all 360 degrees and every degree-and-sign heading into the
+ * Karmic and Quest labels of all seven bodies and measures whether they fit;
  * the other finds the widgets of the seven bodies by object name and compares fixed captions. Each
  * test declares its platform before the form, so the platform outlives the form that uses it.
  */
@@ -10,7 +11,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <string_view>
 
+#include "birth/records.h"
 #include "sabian/sabian_table.h"
 #include "support/fake_platform.h"
 
@@ -29,18 +32,31 @@
                              : label->sizeHint();
     return needed.width() <= label->width() && needed.height() <= label->height();
   };
-  // The left-hand frames and the narrower "Quest" frame.
-  for (QLabel* symbol : {display.lblKarmicSabianMeaning[0], display.lblQuestSabianMeaning[0]}) {
-    for (int n = 1; n <= 360; ++n) {
-      symbol->setText(QString::fromUtf8(table.SabianMeaning(n).data(),
-                                        static_cast<qsizetype>(table.SabianMeaning(n).size())));
-      EXPECT_TRUE(fits(symbol)) << symbol->objectName().toStdString() << " degree " << n;
+  const auto fromUtf8 = [](std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  };
+  for (int k = 0; k < kBodyCount; ++k) {
+    // The left-hand frames and the narrower "Quest" frame.
+    for (QLabel* symbol : {display.lblKarmicSabianMeaning[k], display.lblQuestSabianMeaning[k]}) {
+      for (int n = 1; n <= 360; ++n) {
+        // Measuring an empty text would prove nothing about the label.
+        EXPECT_FALSE(table.SabianMeaning(n).empty()) << "degree " << n;
+        symbol->setText(fromUtf8(table.SabianMeaning(n)));
+        EXPECT_TRUE(fits(symbol)) << symbol->objectName().toStdString() << " on tab " << k + 1
+                                  << ", degree " << n;
+      }
     }
-  }
-  for (QLabel* name : {display.lblKarmicSabianName[0], display.lblQuestSabianName[0]}) {
-    // Two digits with the longest sign name make the longest heading.
-    name->setText(QString::fromUtf8("30º Sagittarius"));
-    EXPECT_TRUE(fits(name)) << name->objectName().toStdString();
+    for (QLabel* name : {display.lblKarmicSabianName[k], display.lblQuestSabianName[k]}) {
+      // In a proportional font the name with the most letters need not be the widest, so every
+      // heading is measured.
+      for (const std::string_view sign : kSignNames) {
+        for (int degree = 1; degree <= 30; ++degree) {
+          name->setText(QString::fromUtf8("%1º %2").arg(degree).arg(fromUtf8(sign)));
+          EXPECT_TRUE(fits(name)) << name->objectName().toStdString() << " on tab " << k + 1
+                                  << ", heading " << name->text().toStdString();
+        }
+      }
+    }
   }
 }
 
@@ -63,7 +79,9 @@
   EXPECT_EQ(display.cmdExit->text(), "&Exit");
   EXPECT_EQ(display.mnuFileBack->text(), "&Back");
   EXPECT_EQ(display.mnuExit->text(), "E&xit");
-  EXPECT_TRUE(display.txtKarmicSabianDesc[0]->isReadOnly());
+  for (int k = 0; k < kBodyCount; ++k) {
+    EXPECT_TRUE(display.txtKarmicSabianDesc[k]->isReadOnly()) << "txtKarmicSabianDesc_" << k;
+  }
   EXPECT_EQ(display.TabScripts->Selected(), 1);
 }
 
